quire's one-letter options have no spelled-out form. In a build script, `-0`, `-F` and `-j` say little to someone who does not know them, while `--changed` and `--files-from` explain themselves. Please accept `--output`, `--jobs`, `--flags`, `--flag-word`, `--quiet` and `--null` as long names for `-o`, `-j`, `-f`, `-F`, `-q` and `-0`. Each must do exactly what its letter does, including the `?` keyword listings, and error messages should show the spelling that was used. `--help` should list the new names. The one-letter options must keep working as they do now, with the same messages.

The help text shows two vocabularies that do not overlap. `--changed`, `--files-from` and `--page` exist only as words, while the output folder, the thread count, the flag options, the quiet switch and the NUL separator exist only as letters. A command line kept in a script therefore mixes readable options with ones like `-0` and `-F` that have to be looked up.

The cause is in the branches for long options. After `changed` comes a test for `files-from` or `page`, and neither test knows a name for any of the letters. A name such as `output` matches neither of them, so it probably ends in the general refusal of unknown options with status 2. The work behind each letter sits in the loop over the letters, written against `*c`, so the long branch has no way to reach it.

The simplest way would be to copy that work into the long branch. For `-o` this is one assignment, but `-j` has a range check with its own message, and `-f` and `-F` each have the `?` listing besides their normal meaning. Two copies of that would drift apart, and the point of a long name is that it means the same as its letter. I prefer to move the work into one function, `apply_value`, that both spellings call.

`apply_value` takes the letter, the option as the user wrote it, the value and the `Settings`. It returns -1 to go on and otherwise the status to leave with, which is the convention that `parse_command_line` already follows towards its caller in `main`. Both call sites can then use the `if (int status = ...; status >= 0)` form that the `changed` branch uses with `flag_only`.

The spelling is a parameter because of the messages. At present the thread count message begins with a fixed `-j ` and the keyword message with a fixed `-f `. For a letter I pass a dash and the letter, which gives the same text as now. For a long name I pass two dashes and the name, so the message quotes what was typed. The hint `quire -f ? lists them` stays as it is for both, since that command remains valid.

A second small function, `value_letter`, maps `output`, `jobs`, `flags` and `flag-word` to their letters and gives NUL for any other name. A table with a struct would also work, but four names do not need one. The two switches are not in this mapping, because they take no value. `quiet` and `null` get branches of their own, modelled on `changed`, so `flag_only` is asked first, and its status is returned if it is 0 or more.

For the options with a value I widen the condition that now covers `files-from` and `page`. That branch already fetches the value, either joined or from the next argument, and reports `needs a value` with the long name in the message. The new names get both forms from it without further code. Inside the branch, a non-NUL letter goes to `apply_value`, and the comparisons for `files-from`, `html4` and the rest follow as before.

Take `--jobs=8` as an example. Under the present lines `jobs` is neither `changed`, `files-from` nor `page`, so nothing there sets `threads`. Under the new lines `value_letter` gives `j`, the value is `8`, and `read_thread_count` stores 8 in `settings.threads`, just as `-j 8` does. With `--jobs=4x` the conversion stops at the `x`, the check on `*end` refuses it, and the message reads `--jobs 4x: not a number of threads`. The letter form `-j 4x` still reads `-j 4x: not a number of threads`.

Order matters for the flag options, since `-F` replaces the word and `-f` alters what is there. Both spellings work on the same `settings.flags` at the moment they are read, so they can be mixed. `--flags toc -F 0` ends with 0, while `-F 0 --flags toc` ends with the table-of-contents bit, 0x00001000. The listing chosen by `?` depends on the letter, so `--flags=?` lists by keyword and `--flag-word=?` lists by value, with status 0 or 1 as for the letters.

One difference between the two kinds of option remains, and the comment in the long branch already states it. An empty joined value is kept as the value, whereas an empty rest after a letter means the next argument. So `--jobs=` is refused as not a number of threads, because no digits are found, and `--output=` sets `out_dir` to an empty string. How the rest of the program treats an empty folder name still has to be checked, but the new name should not depart from the rule that `--files-from` and `--page` follow.

The help text has to change too, or nobody would find the names. I put each long name beside its letter and keep the descriptions in their column. The flag line becomes too long for that, so its description moves to the next line, as the `-css` entry already does. The comment at the top of the source should also mention that the letters have long names.

Tests should pin down that both spellings produce equal `Settings` for each of the six pairs, with the value joined and as the next argument. They should also cover `--quiet=1` being refused, `--output` as the last argument reporting `--output needs a value`, and a bad thread count naming the spelling used. An unknown keyword should give status 2 through both `-f` and `--flags`, and the messages of the letter forms should be compared with their present text, because that code moves.

@@ -2,7 +2,8 @@
 // page's -css, -header and -footer are whole words as inkpress takes them,
 // the one-letter options may be clustered (-qj4) and take their value
 // joined or as the next argument, the long ones as --name=value or
-// --name value.
+// --name value.  Every one-letter option has a long name too, with the
+// same meaning.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,20 @@
     "Converts Markdown files, and every .md, .markdown and .text file below\n"
     "the folders named, to HTML pages, on all cores.\n"
     "\n"
-    "  -o DIR             write the pages below DIR, mirroring each file's path\n"
+    "  -o, --output DIR   write the pages below DIR, mirroring each file's path\n"
     "                     under its SOURCE (default: each page beside its source)\n"
     "  --files-from FILE  also convert the files named in FILE, one a line\n"
     "                     (- reads standard input)\n"
-    "  -0                 the names in --files-from lists end with NUL bytes\n"
+    "  -0, --null         the names in --files-from lists end with NUL bytes\n"
     "  --changed          skip a page that is newer than its source\n"
     "  --page FORM        html4: inkpress's page (the default); xhtml: leafsmith's\n"
     "  -css URL, -header LINE, -footer LINE\n"
     "                     the HTML 4 page's style sheets, head and footer lines\n"
-    "  -f LIST, -F NUM    flag keywords and flag word as leafsmith takes them, from\n"
+    "  -f, --flags LIST, -F, --flag-word NUM\n"
+    "                     flag keywords and flag word as leafsmith takes them, from\n"
     "                     MARKDOWN_FLAGS on (-f ? and -F ? list the keywords)\n"
-    "  -j N               convert on N threads (default: the cores available)\n"
-    "  -q                 no progress bar and no summary line\n"
+    "  -j, --jobs N       convert on N threads (default: the cores available)\n"
+    "  -q, --quiet        no progress bar and no summary line\n"
     "  --help, --version\n"
     "\n"
     "With SOURCE_DATE_EPOCH set, every page is the same on every run.\n";
@@ -78,6 +80,39 @@
         return false;
     threads = static_cast<unsigned>(n);
     return true;
+}
+
+// The one-letter option that a long name stands for, among those that take a value; NUL for any
+// other name.
+char value_letter(std::string_view name) {
+    return name == "output"      ? 'o'
+           : name == "jobs"      ? 'j'
+           : name == "flags"     ? 'f'
+           : name == "flag-word" ? 'F'
+                                 : '\0';
+}
+
+// Carries out -o, -j, -f or -F, whichever way it was spelled; `shown` is the option as the user
+// wrote it, for the messages. Gives -1 to go on, otherwise the status to leave with.
+int apply_value(char letter, const std::string& shown, const char* value, Settings& settings) {
+    using namespace varnel;
+    if (letter == 'o') {
+        settings.out_dir = value;
+    } else if (letter == 'j') {
+        if (!read_thread_count(value, settings.threads))
+            return usage_error(shown + " " + value + ": not a number of threads");
+    } else if (std::strcmp(value, "?") == 0) {
+        return opt_show_table(stderr, letter == 'f' ? TableOrder::BY_KEYWORD : TableOrder::BY_VALUE) == 0
+                   ? 0
+                   : 1;
+    } else if (letter == 'F') {
+        settings.flags = opt_read_number(value);
+    } else if (!opt_apply_list(value, &settings.flags)) {
+        // An unknown keyword ends the run here, where leafsmith and inkpress print a message and
+        // carry on.
+        return usage_error(shown + " " + value + ": unknown keyword (quire -f ? lists them)");
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,7 +196,16 @@
                 if (int status = flag_only(); status >= 0)
                     return status;
                 settings.changed = true;
-            } else if (name == "files-from" || name == "page") {
+            } else if (name == "quiet") {
+                if (int status = flag_only(); status >= 0)
+                    return status;
+                settings.quiet = true;
+            } else if (name == "null") {
+                if (int status = flag_only(); status >= 0)
+                    return status;
+                settings.nul_separated = true;
+            } else if (const char letter = value_letter(name);
+                       letter || name == "files-from" || name == "page") {
                 // An empty joined value is kept as the value, unlike with the one-letter options,
                 // where an empty rest means the next argument.
                 if (joined)
@@ -170,7 +214,10 @@
                     value = argv[++i];
                 else
                     return usage_error("--" + std::string(name) + " needs a value");
-                if (name == "files-from") {
+                if (letter) {
+                    if (int status = apply_value(letter, "--" + std::string(name), value, settings); status >= 0)
+                        return status;
+                } else if (name == "files-from") {
                     settings.lists.push_back(value);
                 } else if (std::strcmp(value, "html4") == 0) {
                     settings.form = PageForm::HTML4;
@@ -204,22 +251,8 @@
                 break;
             default: return usage_error(std::string("unknown option -") + *c);
             }
-            if (*c == 'o') {
-                settings.out_dir = value;
-            } else if (*c == 'j') {
-                if (!read_thread_count(value, settings.threads))
-                    return usage_error(std::string("-j ") + value + ": not a number of threads");
-            } else if (std::strcmp(value, "?") == 0) {
-                return opt_show_table(stderr, *c == 'f' ? TableOrder::BY_KEYWORD : TableOrder::BY_VALUE) == 0
-                           ? 0
-                           : 1;
-            } else if (*c == 'F') {
-                settings.flags = opt_read_number(value);
-            } else if (!opt_apply_list(value, &settings.flags)) {
-                // An unknown keyword ends the run here, where leafsmith and inkpress print a
-                // message and carry on.
-                return usage_error(std::string("-f ") + value + ": unknown keyword (quire -f ? lists them)");
-            }
+            if (int status = apply_value(*c, std::string("-") + *c, value, settings); status >= 0)
+                return status;
             break; // the value took the rest of the argument
         }
     }
